In the rotary control tests, the table for typed text on the ranged control and the one for the stepped control each spell out the same checks after every edit: shown text, knob position and the single change heard. The copies already differ in knob tolerance, and the "12.5 dB" case on the decibel control skips the knob and the heard change altogether. Please have these three places share one statement of what a typed edit must leave behind. No existing check may be lost or loosened, and a failure must still name the typed text.

Both table loops follow the same routine. They call `forgetHeard()`, type the row's text into the value label, and then check the stored value, the label's text, the knob's position and the list of heard changes. Only the control, the item id and the source of the expected numbers differ. Each check also carries its own `<< typed.text`, so a reader has to compare two blocks line by line to learn that they assert the same thing.

The copies are no longer equal. The ranged loop accepts a knob position within 1e-9, while the stepped loop asks for 1e-12, and nothing in either loop explains the difference. The "12.5 dB" edit on `level` is a third variant: it checks the stored value, the cached value and the text, but neither the knob nor the heard change. A control that stored 12.5 and left its knob where it was would pass that part of the test.

I put the common part into one fixture member, `typeAndExpect`, which takes the control as a `VxRotaryControlBase`, the item id, the text, the expected label text and the expected position. The base class is enough because it declares both `getKnob()` and `getValueLabel()`, so no template is needed. It belongs in the fixture because it uses `heard()`, `forgetHeard()` and `userChange()`, which are protected members there.

The stored value stays with the caller. The zoom item gives an integer compared with `EXPECT_EQ`, while the decibel items give a unit value whose `value()` is compared with `EXPECT_DOUBLE_EQ`. Pulling that in would need a template with a branch for the value type, which costs more than the one line it saves. The listener check also stays in the ranged loop, since it is specific to that test, and so does the clearing of `m_calls` before the edit.

For failure messages I use `SCOPED_TRACE(text)` inside the helper instead of streaming the text into each expectation. The trace is attached to every failure raised until the helper returns, including any raised while the text is being typed, which the present `<< typed.text` on the later checks does not cover. The stored-value and listener checks run after the helper has returned, so they keep their own `<< typed.text`.

With one tolerance for all three places, I take the stricter 1e-12, so the ranged loop becomes tighter. This is safe: the control computes the position in doubles from the stored value and its bounds, and the expectation `(typed.stored - 20) / 180.0` is the same quotient. For a stored 75 that is 55 / 180, about 0.3056, and any difference would be a few units in the last place, far below 1e-12.

Take "12.5 dB" as an example. Today the test confirms a stored 12.5, a cached 12.5 and the text "12.5", then stops. With the helper it also expects the knob at 12.5 / 24.0, about 0.5208, and exactly one user change for `ItemId::AudioGain`. Both follow from `numberEntered`, which writes the item with the notifying flags and then sets the knob from the shown value. On the stepped control, typing "4" while 3 is held gives the same result as before: 3 is stored, "3" is shown and one change is heard.

Two comments need care. The remark that one change is heard even where the number was altered, and none for rewriting the label, now describes every use, so it moves into the helper and speaks of the control altering the number, which covers clamping and the nearest pool value alike. The note about 4 and 8 explains particular rows of the stepped table, so it stays in that loop, above the call. The helper calls `forgetHeard()` itself, so neither loop has to, and the `level` edit cannot pick up a change left over from the zoom rows. No further test is needed, because these cases exercise the helper directly.

@@ -53,6 +53,23 @@
         m_zoom.setRangeAndInitialValue(20, 200, 100);
         m_pool.setPool({Units::decibel_t(0.0), Units::decibel_t(3.0), Units::decibel_t(6.0), Units::decibel_t(9.0)},
                        Units::decibel_t(3.0));
+    }
+
+    // Types the text into the control's value label and checks what a typed number leaves behind: the
+    // shown text, the knob's position and the one change heard. The stored value is left to the
+    // caller, since its type differs between the items.
+    void typeAndExpect(VX::UI::VxRotaryControlBase& control, ItemId item, const char* text,
+                       const juce::String& shown, double position)
+    {
+        // Names the typed text in each failure below, failures inside typeInto included.
+        SCOPED_TRACE(text);
+        forgetHeard();
+        typeInto(control.getValueLabel(), text);
+        EXPECT_EQ(control.getValueLabel().getText(), shown);
+        EXPECT_NEAR(control.getKnob().getValue(), position, 1e-12);
+        // One change is heard even where the control altered the number, and none is added when the
+        // label is rewritten.
+        EXPECT_EQ(heard(), std::vector<HeardChange>{userChange(item)});
     }
 
     VX::Data::VxProjectDataDecibelRange m_level{ItemId::AudioGain};
@@ -126,23 +143,17 @@
     zoom.addListener(&m_listener);
     for (const auto& typed : table)
     {
-        forgetHeard();
         m_listener.m_calls.clear();
-        typeInto(zoom.getValueLabel(), typed.text);
+        typeAndExpect(zoom, ItemId::ScopeViewRulerZoomFactor, typed.text, typed.shown,
+                      (typed.stored - 20) / 180.0);
         EXPECT_EQ(m_zoom.get(), typed.stored) << typed.text;
-        EXPECT_EQ(zoom.getValueLabel().getText(), typed.shown) << typed.text;
-        EXPECT_NEAR(zoom.getKnob().getValue(), (typed.stored - 20) / 180.0, 1e-9) << typed.text;
-        // One change is heard even where clamping altered the number, and none is added when the
-        // label is rewritten.
-        EXPECT_EQ(heard(), std::vector<HeardChange>{userChange(ItemId::ScopeViewRulerZoomFactor)}) << typed.text;
         EXPECT_EQ(m_listener.m_calls, std::vector<juce::Component*>{&zoom}) << typed.text;
     }
 
     VX::UI::VxRotaryControl<VX::Data::VxProjectDataDecibelRange> level(m_level, 1, 0, 0);
-    typeInto(level.getValueLabel(), "12.5 dB");
+    typeAndExpect(level, ItemId::AudioGain, "12.5 dB", "12.5", 12.5 / 24.0);
     EXPECT_DOUBLE_EQ(m_level.get().value(), 12.5);
     EXPECT_DOUBLE_EQ(level.getCachedValue(), 12.5);
-    EXPECT_EQ(level.getValueLabel().getText(), "12.5");
 }
 
 TEST_F(RotaryControlTest, DraggingWritesSilentlyAndTheReleaseOrADoubleClickWritesOnce)
@@ -194,15 +205,12 @@
     VX::UI::VxSteppedRotaryControl<VX::Data::VxProjectDataDecibelPool> slope(m_pool, 0, 0, 0);
     for (const auto& typed : table)
     {
-        forgetHeard();
-        typeInto(slope.getValueLabel(), typed.text);
-        EXPECT_DOUBLE_EQ(m_pool.get().value(), typed.stored) << typed.text;
-        EXPECT_NEAR(slope.getKnob().getValue(), typed.position, 1e-12) << typed.text;
-        EXPECT_EQ(slope.getValueLabel().getText(), juce::String(juce::roundToInt(typed.stored))) << typed.text;
         // A change is heard even when the stored value stays the same: 4 falls back to the 3
         // already held, and 8 to the 9 entered before it. The label still has to go from the typed
         // text to the pool value.
-        EXPECT_EQ(heard(), std::vector<HeardChange>{userChange(ItemId::FilterSlope)}) << typed.text;
+        typeAndExpect(slope, ItemId::FilterSlope, typed.text, juce::String(juce::roundToInt(typed.stored)),
+                      typed.position);
+        EXPECT_DOUBLE_EQ(m_pool.get().value(), typed.stored) << typed.text;
     }
 
     // From 0 (position 0), 140 pixels up reach two thirds: the third pool value.
